The start-up tests check that an automatically chosen serial port stays out of the settings archive, but they never save that choice. Cover the rest: saving stores the port, and the next start keeps it without listing ports, so operators don't silently lose their device.

The comment at the top says that the automatic port choice stays in memory until the settings are saved. The checks around `readSettingsArchive` cover only the time before a save: the file's bytes still equal `before`, and the archive read back has an empty `serialPath` while memory holds the chosen one. Nothing there goes on to save, so a save that dropped the path would pass these checks unnoticed.

The smallest step is to continue that test with `saveSettingsArchive(*state->setInfo)` and read the archive again. I prefer this function to `writeSettingsArchive` with an explicit path, because it is what the settings screen's Save calls. With `/dev/ttyUSB0` chosen, the archive gives an empty path before the save, as today, and must give `/dev/ttyUSB0` after it.

The next start deserves its own test, since it needs a second `Application` over freshly loaded state. The first one lives in an inner block: it holds references to the stores, so it has to be gone before `people` and `state` are replaced. For the second start I offer only `usbserial-ttyUSB1` at `/dev/ttyUSB1`, which also qualifies for the automatic choice. If the saved path were lost, the start would pick `/dev/ttyUSB1`; if it is kept, `serialPath` is `/dev/ttyUSB0`. Offering the same port twice would prove nothing, because a fresh choice would give the same result.

I also check that the second start lists no ports, since `chooseSerialPort` asks for the list only when the path is empty. The first start does list them, so I set `portListings` back to 0 between the two starts instead of expecting a particular total. The opening comment should mention that a saved choice is kept by the next start, as that is now part of what the tests cover. The program's behaviour does not change.

@@ -1,5 +1,5 @@
 // The start-up work: the people table at every start, then the automatic port choice, which
-// stays in memory until the settings are saved.
+// stays in memory until the settings are saved and is then kept by the next start.
 #include "Application.h"
 #include "Console.h"
 #include "MainTabViewController.h"
@@ -126,6 +126,26 @@
     EXPECT_EQ(file.readAll(), before);
     // The archive read back still holds the default empty path, while memory holds the chosen one.
     EXPECT_EQ(readSettingsArchive(setupFilePath())->serialPath, QString());
+    // Saving carries the chosen path from memory into the archive.
+    ASSERT_TRUE(saveSettingsArchive(*state->setInfo));
+    EXPECT_EQ(readSettingsArchive(setupFilePath())->serialPath, "/dev/ttyUSB0");
+}
+
+TEST_F(StartupTest, ASavedChoiceIsKeptByTheNextStart)
+{
+    ports = {{"usbserial-ttyUSB0", "/dev/ttyUSB0", ""}};
+    {
+        Application first(services());
+        ASSERT_TRUE(saveSettingsArchive(*state->setInfo));
+    }
+    // Another adapter would qualify at the next start, yet the saved path leaves nothing to choose.
+    people = std::make_unique<UserManager>(databasePath());
+    state = std::make_unique<DataContainerSingleton>(setupFilePath());
+    ports = {{"usbserial-ttyUSB1", "/dev/ttyUSB1", ""}};
+    portListings = 0;
+    Application second(services());
+    EXPECT_EQ(state->setInfo->serialPath, "/dev/ttyUSB0");
+    EXPECT_EQ(portListings, 0);
 }
 
 } // namespace
